The host tools and the help file are only found when their file names match in exact case. On a case-sensitive file system, a tool installed as "ifmib" is missed when the page option names "IFMib", and the menu item silently does nothing. A help file copied with different capitals is reported as missing although it sits in the module directory. Both should be found when their names differ only in the case of ASCII letters. Anything that starts today must start the same way, and the message for a help file that is really absent must keep its text.

Two places in this code turn a fixed name into a file. FindToolProgram joins each given directory with the tool name and accepts the first candidate that is a regular, executable file. OpenHelpFile takes the path from HelpFilePath and checks it with is_regular_file. Both ask the file system for one exact spelling, so on a case-sensitive file system a difference in capitals means the file is not there.

The names make that mismatch likely. The page option "/TIFMib_LastChangeTable" names the tool "IFMib", and the help file is called "QSW2100Series_100402.hlp". Mixed capitals like these are easily lost when files are copied from other media or repackaged with lower-case names. For a tool the result is a menu item that does nothing, because a failed start is deliberately ignored. For the help file it is a message box saying that a file cannot be found, while the user can see that file in the directory.

Take a tool directory "/opt/tools" that holds an executable "ifmib", and the option above. Today FindToolProgram tests "/opt/tools/IFMib", finds no such file and returns the bare name "IFMib". RunMibBrowser passes that name to Launch and drops the result. If the system's program search has no "IFMib" either, nothing happens. With the new behaviour that first attempt is the same, but when it fails, the directories are read for a name that differs only in case, and "/opt/tools/ifmib" is started with the same arguments.

The obvious place for the looser match is FindToolProgram itself, but I want to leave its results alone. Its contract in the header is an exact name in the directories or else the bare name, and tests pin its results. There is also a practical reason. The bare name can resolve to a correctly spelled program through the system's search. If FindToolProgram returned a differently spelled file first, that file would replace a program which starts correctly today.

So the order in RunMibBrowser is: the exact name in the directories, then the bare name through the system's search, and only then a variant from the directories. Launch already gives a success flag, so RunMibBrowser can use it to decide whether the last step is needed. The cost is one failed start before the variant is tried, which is small for a menu action.

One condition needs care. If the directories do hold the exact file but it fails to start, a search that ignores case would find that same file again and start it a second time. RunMibBrowser therefore stops as soon as the program differs from the tool name, since that means FindToolProgram returned a path. Only the bare-name case goes on to the variant search. A path built from a non-empty directory and the tool name does not equal that name; even the directory "." gives "./IFMib".

The comparison folds only 'A' to 'Z' and requires the other bytes to be equal. A locale-dependent conversion could give different answers on different desktops, and in some locales the letter I has special case rules, which matters for a name like "IFMib". The fixed names shown here are plain ASCII, so nothing is lost. Using std::equal with both end iterators also rejects names of different lengths without a separate size check.

A case-sensitive directory can hold several variants, for example "IFMIB" and "ifmib". The order in which a directory is read is unspecified, so taking the first match could start different files on different machines. I take the smallest path in byte order among the acceptable matches, which makes the choice repeatable: "IFMIB" wins here because capitals sort before lower-case letters. Across tool directories the existing rule holds, so the first directory with a match wins, and empty entries are skipped as before.

A matching name is not enough, because a directory or a file without execute permission can also match. The search therefore takes a predicate: IsExecutableFile for tools and IsRegularFile for the help file. FindToolProgram uses IsExecutableFile as well, so the exact search and the variant search agree on what counts as a program. The check is the one it makes today, only moved into a function with a name.

Errors while reading a directory must not reach the menu. The directory iterator is created and advanced with std::error_code, so a missing or unreadable tool directory simply contributes no match. That fits the way the exact search already treats such a directory, where is_regular_file receives an error code and answers false.

For the help file, the exact path is still checked first and used unchanged when it exists. Otherwise the parent directory of that path is searched for its file name. When the module directory is empty, the path is a bare file name with an empty parent, and an empty path cannot be listed, so the search uses "." instead. With "/opt/mod" holding "qsw2100series_100402.hlp", OpenHelpFile today reports "Cannot find the help file /opt/mod/QSW2100Series_100402.hlp."; afterwards it goes on with the lower-case path.

When no variant exists either, the message still names the expected path and not an empty string, so its text does not change. That is why OpenHelpFile keeps the expected path apart from the path it found. The code that opens the file goes on using path, which now holds the actual spelling, so any later message about a failed start probably names the file that was really tried.

Tests can pin this through SetProcessLauncher and a temporary directory. A launcher that refuses the bare name should then receive the lower-case path with identical arguments, and one that accepts the bare name should be called only once. An exact file whose start fails should also produce just one call. For the help file, a lower-case copy should be opened without a message box, a directory with a matching name should not count, and an empty module directory should still give the existing message.

@@ -3,7 +3,9 @@
  * turns a page option and the device's settings into a program name and arguments. FindToolProgram
  * resolves that name against the given directories, and Launch runs it through the launcher set by
  * SetProcessLauncher or, when none is set, as a detached Qt process. Launch failures and
- * exceptions are swallowed; only the help file reports trouble, by message box.
+ * exceptions are swallowed; only the help file reports trouble, by message box. A tool that does
+ * not start by its bare name, and a help file missing under its exact name, are looked for once
+ * more in their directories without regard to the case of ASCII letters.
  */
 #include "HostTools.h"
 
@@ -14,7 +16,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -65,6 +69,57 @@
     arguments.push_back("/c" + texts[dsContextName]);
 }
 
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+bool IsExecutableFile(const std::filesystem::path& path) {
+    return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale; other bytes must be equal.
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The path of an accepted file in the directory whose name equals the given one but for case; empty
+// when there is none or the directory cannot be read. Directory order is unspecified, so of several
+// matches the first in byte order is taken.
+std::string FindIgnoringCase(const std::filesystem::path& directory, const std::string& name,
+                             bool (*accepts)(const std::filesystem::path& path)) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!EqualIgnoringCase(path.filename().string(), name) || !accepts(path)) continue;
+        if (found.empty() || path.string() < found) found = path.string();
+    }
+    return found;
+}
+
+// The first directory with a match wins, as in FindToolProgram; empty when no directory has one.
+std::string FindToolIgnoringCase(const std::string& tool, const std::vector<std::string>& directories) {
+    for (const std::string& directory : directories) {
+        if (directory.empty()) continue;
+        const std::string program = FindIgnoringCase(directory, tool, IsExecutableFile);
+        if (!program.empty()) return program;
+    }
+    return {};
+}
+
+// The expected path itself when the file is there, otherwise its variant in the same directory;
+// empty when neither exists. A bare file name is looked for in the current directory.
+std::string FindHelpFile(const std::string& expected) {
+    if (IsRegularFile(expected)) return expected;
+    const std::filesystem::path path(expected);
+    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    return FindIgnoringCase(directory, path.filename().string(), IsRegularFile);
+}
+
 }  // namespace
 
 std::string ToolCommand::Line() const {
@@ -97,9 +152,7 @@
         // and the bare name is returned when none does.
         if (directory.empty()) continue;
         const std::filesystem::path candidate = std::filesystem::path(directory) / tool;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
-            return candidate.string();
+        if (IsExecutableFile(candidate)) return candidate.string();
     }
     return tool;
 }
@@ -108,8 +161,13 @@
                    const std::vector<std::string>& toolDirectories) {
     ToolCommand command = BuildMibBrowserCommand(pageOption, texts, effectiveVersion);
     if (command.Program.empty()) return;
-    command.Program = FindToolProgram(command.Program, toolDirectories);
-    Launch(command);
+    const std::string tool = command.Program;
+    command.Program = FindToolProgram(tool, toolDirectories);
+    // A path means that the exact file exists: if it does not start, no other spelling is tried.
+    if (Launch(command) || command.Program != tool) return;
+    // The system's search does not know the bare name either, so a file spelled differently may serve.
+    command.Program = FindToolIgnoringCase(tool, toolDirectories);
+    if (!command.Program.empty()) Launch(command);
 }
 
 std::string HelpFilePath(const std::string& moduleDirectory) {
@@ -121,10 +179,10 @@
 }
 
 void OpenHelpFile(const std::string& moduleDirectory) {
-    const std::string path = HelpFilePath(moduleDirectory);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        ui::MessageBox(nullptr, "Cannot find the help file " + path + ".", ui::Application::Instance().Title());
+    const std::string expected = HelpFilePath(moduleDirectory);
+    const std::string path = FindHelpFile(expected);
+    if (path.empty()) {
+        ui::MessageBox(nullptr, "Cannot find the help file " + expected + ".", ui::Application::Instance().Title());
         return;
     }
     // Launch reports only whether xdg-open started, not whether it opened the file.
